The error placeholder draws its red error mark and the arrow on its Retry button while it is being built and never looks at them again. If the widget then appears on a screen with another pixel ratio, the mark is stretched and looks soft. If the palette changes, the Retry icon keeps the old button text colour and can become hard to see. Both icons should match the screen and palette in effect when they are painted. Object names, the 48-pixel size, the mark's red, the Retry text and the click behaviour should stay as they are.

ErrorState prepares two images in its constructor. The first is the red error mark, a pixmap requested from ui::Icons::pixmap with the value that devicePixelRatioF() has at that moment. The second is the refresh icon of the Retry button, requested from ui::Icons::icon with the ButtonText colour of the palette at that moment. Both values describe the surroundings of the widget, and both can change after the constructor returns. Nothing in those lines asks for them a second time.

The comment above the mark already admits half of this. It says that the icon is rendered once, at the pixel ratio the widget has during construction, and that the disc of EmptyState differs because it asks for its icon at every paint. So the two placeholders follow different rules for the same kind of content, and the one that shows errors has the weaker rule.

A concrete case for the mark is an ErrorState that is built while its ratio is 1.0 and then dragged to a screen with a ratio of 2.0. The constructor asks for 48 logical pixels at ratio 1.0, which gives an image 48 device pixels wide. On the second screen those 48 logical pixels cover 96 device pixels, so the label has to stretch the image to twice its width and the thin lines blur. With the new lines, the first paint on the second screen sees 2.0 where 1.0 is stored, requests the pixmap again at 2.0 and draws that one.

A concrete case for the button is a palette whose ButtonText is black during construction and white later, as happens when an application switches to dark colours. Today the icon was created from black and stays black, even on a button that is now dark. With the new lines, the next paint compares white with the stored black, creates the icon from white and then lets the button draw itself. The same applies to a widget that is built without a parent and later placed under one with another palette, because it inherits its palette from there.

I put the check into the paint of each small widget. The more obvious place would be a changeEvent override in ErrorState, but the class declaration in the header has none, and I want to keep this inside the implementation. Reacting to change events in the children is also less dependable. Qt does not pass a palette change on to a child that is under style sheet control in the same way as to an ordinary child, and a dedicated event for a changed pixel ratio exists only in newer Qt 6 releases. A paint has to happen before anyone can see a stale icon, so checking there covers both causes without depending on either event.

The mark remains a QLabel that holds a pixmap, now as a subclass called ErrorMark. I could paint it by hand on a plain QWidget instead, but then code that looks up errorStateIcon as a QLabel or reads its pixmap would stop working. With the subclass, the size hint still comes from the pixmap, and the object name is set in the constructor of ErrorMark. The Retry button gets the same treatment: RetryButton derives from QPushButton, so retryButton() can keep returning the pointer type that the header declares. Neither class carries Q_OBJECT, because neither adds signals or slots, and Qt therefore still reports the base class name to style sheet selectors.

Calling setPixmap or setIcon during a paint schedules one more update, so I have to be sure that this ends. Each class stores the value it last rendered with before it calls the setter. The extra paint then finds an equal value and goes straight to the base class. For the mark I compare with the stored ratio, not with the ratio reported by the pixmap. If the icon code ever returned a pixmap with a slightly different ratio, a comparison with the pixmap could fail at every paint and keep the widget repainting for ever.

The colour source deserves some care. The present line calls palette() inside the ErrorState constructor, so it reads the palette of ErrorState and not that of the button. A style sheet may give the button a palette of its own, and switching to that one could change the icon's colour in cases that look right today. RetryButton therefore reads the palette of its parentWidget(), which is the ErrorState passed to it as parent. The first icon is consequently created from the same colour as now.

QWidget::palette() also reflects whether the widget is enabled and whether its window is active. If an ErrorState is disabled and its palette has another ButtonText colour for that state, the icon now takes that colour, and it returns to the normal one after the widget is enabled again. I think this is right, because it is the colour the palette gives for button text in that state. Where the colours of the states are equal, the comparison succeeds and nothing is rendered again.

One consequence concerns callers. Someone who takes retryButton() and sets a different icon on it keeps that icon only until the palette colour changes, because RetryButton then puts the refresh icon back. The class is documented as showing a retry button, so I consider this acceptable. The callers I know of in the product screens' tests check the message of the error placeholder, and the code that sets and returns that message is not involved here.

The cost stays small. Rendering at every paint would be simpler to write, but setting the pixmap or the icon each time would schedule another update each time and never settle. With the stored values, an ordinary paint costs one comparison of two numbers or two colours before the base class draws. Both icons are still created in the constructors, so code that inspects them before the first paint finds them present.

A test should build an ErrorState with a retry callback, give it a palette with a clearly different ButtonText colour, call grab() and check that the pixels of the button's icon have the new colour. A second grab() without a palette change should leave the icon's cacheKey() as it was, which pins down that rendering settles. The pixel ratio is harder to vary inside one test process, so the mark can at least be checked for a pixmap whose ratio equals devicePixelRatioF() after a grab. The comment at the top of the source also needs a sentence on this, since it describes how ErrorState is put together.

@@ -3,7 +3,8 @@
  * disc and a helper for centred labels. Each constructor lays out its whole content once and no
  * setter follows, so a different text or action needs a new widget. Callbacks are moved into click
  * handlers tied to the widget, and a missing callback leaves the button pointer null. EmptyState
- * puts its content in a scroll area, while ErrorState lays it out directly in itself.
+ * puts its content in a scroll area, while ErrorState lays it out directly in itself. The icons of
+ * ErrorState are rendered again when a paint finds another pixel ratio or another palette colour.
  */
 #include "shared/widgets/loading_states.h"
 
@@ -72,6 +73,72 @@
     ui::Icon m_icon;
 };
 
+// The red mark of ErrorState: a label whose pixmap follows the pixel ratio of the screen it is
+// painted on, so that it stays sharp when the window moves to another screen.
+class ErrorMark : public QLabel {
+public:
+    explicit ErrorMark(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("errorStateIcon"));
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap schedules one more paint. That paint finds the ratio stored here
+    // unchanged, so the repainting ends there.
+    void renderAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(ui::Icons::pixmap(ui::Icon::errorOutline, QColor(0xEF, 0x44, 0x44), kIcon, ratio));
+    }
+
+    static constexpr int kIcon = 48;
+    qreal m_ratio = 1.0;
+};
+
+// The "Retry" button of ErrorState, whose icon follows the button text colour of the parent's
+// palette. The colour is compared at every paint, because a palette change does not reach a child
+// under style sheet control as an event of its own.
+class RetryButton : public QPushButton {
+public:
+    RetryButton(const QString &text, QWidget *parent) : QPushButton(text, parent)
+    {
+        renderIn(paletteColor());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QColor color = paletteColor();
+        if (color != m_iconColor) {
+            renderIn(color);
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    QColor paletteColor() const { return parentWidget()->palette().color(QPalette::ButtonText); }
+
+    // As in ErrorMark, the stored value ends the repainting that the new icon sets off.
+    void renderIn(const QColor &color)
+    {
+        m_iconColor = color;
+        setIcon(ui::Icons::icon(ui::Icon::refresh, color));
+    }
+
+    QColor m_iconColor;
+};
+
 QLabel *loadingCentredLabel(const QString &objectName, QWidget *parent)
 {
     auto *label = ui::textLabel(parent);
@@ -146,12 +213,7 @@
     column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(0);
     column->addStretch(1);
-    auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("errorStateIcon"));
-    // Rendered once, at the pixel ratio the widget has during construction, unlike the disc of
-    // EmptyState, which asks for its icon at every paint.
-    icon->setPixmap(ui::Icons::pixmap(ui::Icon::errorOutline, QColor(0xEF, 0x44, 0x44), 48, devicePixelRatioF()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(new ErrorMark(this), 0, Qt::AlignHCenter);
     column->addSpacing(16);
     m_message = loadingCentredLabel(QStringLiteral("errorStateMessage"), this);
     m_message->setText(message);
@@ -162,11 +224,10 @@
     column->addWidget(m_message);
     if (onRetry) {
         column->addSpacing(16);
-        m_retry = new QPushButton(QStringLiteral("Retry"), this);
+        m_retry = new RetryButton(QStringLiteral("Retry"), this);
         m_retry->setObjectName(QStringLiteral("errorStateRetry"));
         m_retry->setProperty("variant", QStringLiteral("outlined"));
         m_retry->setCursor(Qt::PointingHandCursor);
-        m_retry->setIcon(ui::Icons::icon(ui::Icon::refresh, palette().color(QPalette::ButtonText)));
         connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
     }
